Several checks in the zombie director tests can pass while the director is wrong. The test that the level table keeps its own group sizes runs only for a solo game, where the sizes do not change anyway. The checks that nothing appears after a level ends compare a count once, so a newcomer can hide behind something that went away. The late-group test kills whichever zombie stands first in the list and assumes it belongs to wave 2. These checks should fail when the behaviour they describe breaks, with today's expectations kept.

The weakness here is in the tests' own logic, not in the director. Four tests state a rule in a comment and then check something weaker than that rule. A regression in the director could break the rule and leave the test green, which is worse than having no check, because the comment claims that the case is covered.

The clearest case is the table check at the end of the solo test. Its comment says that the table keeps its own sizes, and the check reads the first group's Amount from ZombieMatchDataController and expects 4. The solo test also expects the director to use the sizes of the table as they are. If the director worked directly on the table's record instead of on a copy, the value would still be 4. The check therefore cannot separate a correct director from one that writes into the table.

The team test is where the difference shows. With five players the director's groups are 12, 9 and 1. The director's levelData is meant to be its own copy with the group sizes fitted to the team, so the table has to keep the sizes it was loaded with. If the copy were lost, the table would read 12, 9, 1, and the next level started from it would be sized from numbers that are already enlarged. Expecting 4, 3, 1 from the table at that point catches this, and the old solo check never would.

I keep the solo check as well, because it still guards against a solo game changing the table in some other way. It now compares all the groups of the wave, 4 and 1, where it used to read only the first. Both tests need the same walk from the level to its first wave, so I put that into a small function, TableGroupSizes, which returns the amounts as a vector. If the level cannot be found, it returns an empty vector, and the comparison fails with a readable message where the present expression would dereference a null pointer.

The second case is the loss on the clock. After the level is over, the test steps ten seconds and expects ZombiesAlive to be 2. The rule is that nothing is created and nothing is removed. Suppose that one of the two zombies disappears at T + 6.5 and the group of one due at T + 7 still comes out. The count is 2 again when the test looks, and it passes although both halves of the rule are broken.

To notice that, the test has to know which zombies it is looking at. I add Standing, which collects the objects behind listZombieAlive into a std::set of pointers and skips references whose Get gives null. A set suits this better than a vector: the order of the list is not part of the rule, and set equality ignores it. ZombiesAlive stays in use beside it, because that is the director's own count and deserves its own check.

Comparing pointers has one trap. If a zombie were freed and a new one allocated at the same address, a single comparison at the end could still be fooled. So the test compares once a second through the ten seconds. In the example above, the look one second into the wait, at about T + 7.1, already finds a changed set unless the address happens to be reused within that same second. The total waiting time stays at ten seconds, and the final count of 2 is still checked.

The third case is the late group that spills into wave 2. At T + 33.6 two zombies stand together, and the test means to kill the one that belongs to wave 2. It takes listZombieAlive.front() and trusts the list to be in spawn order. That is probably how the director fills it, but nothing in the test confirms it. If the front entry were the late zombie, the test would leave wave 2's own zombie alive, and the wave would stay uncleared for a quite ordinary reason. The interesting rule, that a zombie from an earlier wave holds the next one back, would go untested without any sign.

The right zombie can be identified without relying on order. At T + 12.1 exactly one zombie is alive, and it is wave 2's, so I remember that object there. At T + 33.6 I take the set of two, require that the remembered zombie is in it by erasing it and checking that one element went, and what is left is the late one. Then I destroy the remembered zombie, and after seven more seconds I expect the standing set to be exactly the late one. I could have asserted that front() is the remembered zombie, but that would pin down the list's order, which this test has no reason to demand.

The fourth case is the item drops. After the level ends, the test steps ten seconds and expects at most 2 pickups. Its comment says that the count may fall but must not grow, yet the bound only compares the end with 2. Suppose that both pickups are gone by T + 14 and a drop still comes at T + 15. The count goes from 2 to 0 to 1, and 1 is within the bound, so a drop after the end passes. The new loop reads 0 before that frame and 1 after it, and it fails there.

For pickups I compare counts from one frame to the next instead of identities. A pickup going away is allowed here, so a set would have to be checked as a subset of the previous one, which is more code for little gain. The only thing the frame-by-frame count can miss is a pickup leaving in the very frame in which another one arrives. The search covers components on active objects only, so a pickup that switched itself off and on again would look like a new one; I take it that pickups probably do not do this, but it is worth confirming when the test runs.

The loop runs 300 frames, because the test world steps 1/30 of a second by default, and that keeps the old ten seconds. The drops that would have been due at T + 15 and T + 20 both fall inside it. I use ASSERT_LE in the loop so that one failure stops the test instead of repeating itself for the remaining frames. The final upper bound of 2 stays in place after the loop.

None of this asks anything new of the director. Each sharper expectation follows from what the tests already demand: two zombies left after the loss with none created, a late zombie that outlives wave 2's own, and no further drops. The one exception is the table of a five-player level, and that follows from the director keeping its own copy of the level. If that expectation fails, the program has a real fault there, because the table is read once at login and nothing is meant to write it afterwards.

What remains is small. The file needs the set, string and vector headers, since it now names those types in its own helpers. The solo test's comment has to say that equal sizes make its table check a weak one, so that nobody later removes the team check as a duplicate. The comments on the pickup bound and on the wait after the loss change to explain why the test looks repeatedly instead of once.

@@ -7,6 +7,10 @@
  * with Time 4 is due at T + 7. Results are read from the director, from the shared MatchContext
  * and from the backend's data.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/backend/StatsDataController.h"
@@ -27,6 +31,26 @@
 // One wave with one Walker, due half a second after the lead-in; used where the contents of the
 // wave hardly matter.
 const std::string kOneGroup = R"([{"ListSequence":[{"Time":0.5,"ZombieID":"Walker","Amount":1}]}])";
+
+// The zombies standing now, as objects and not as a number: when one goes and another takes its
+// place, the count reads the same but the set differs.
+std::set<engine::GameObject*> Standing(ZombieMatchController& director) {
+    std::set<engine::GameObject*> standing;
+    for (auto& zombie : director.listZombieAlive)
+        if (zombie.Get()) standing.insert(zombie.Get());
+    return standing;
+}
+
+// The group sizes of the test level's first wave as the loaded table holds them, which is not the
+// director's copy. Empty when the table has no such level.
+std::vector<int> TableGroupSizes() {
+    std::vector<int> sizes;
+    const auto* level = ZombieMatchDataController::Instance()->GetLevelDataByLevelID("Zombie_Level_Test");
+    if (!level) return sizes;
+    for (const auto& group : level->ListDetailData.at(0).ListZombieWave.at(0).ListSequence)
+        sizes.push_back(group.Amount);
+    return sizes;
+}
 }
 
 // The count-in ends at T; the group comes at T + 3.5, the first check at T + 8.5, when a
@@ -112,8 +136,15 @@
     EXPECT_TRUE(MatchContext::IsOver());
     EXPECT_FALSE(d->isVictory);
     EXPECT_EQ(d->currentTime, 0);
-    // The group due at T + 7 and every later check create nothing.
-    z.W().StepSeconds(10);
+    const auto standing = Standing(*d);
+    ASSERT_EQ(standing.size(), 2u);
+    // The group due at T + 7 and every later check create nothing. The same two zombies have to be
+    // there at every look; a count taken once at the end would miss one that went while another
+    // came in its place.
+    for (int second = 1; second <= 10; ++second) {
+        z.W().StepSeconds(1);
+        ASSERT_EQ(Standing(*d), standing) << second << " s into the wait after the loss";
+    }
     // Exactly the two from the first group: the end of the level neither adds zombies nor removes
     // those still standing.
     EXPECT_EQ(d->ZombiesAlive(), 2);
@@ -141,18 +172,27 @@
     EXPECT_EQ(d->alerts.back(), "Wave 2/2");
     z.W().StepSeconds(3);  // T + 12.1: wave 2's group is out; keep it alive past T + 33
     EXPECT_EQ(d->ZombiesAlive(), 1);
+    // The only zombie alive now is wave 2's own. It is remembered here, because later the order of
+    // the list would be the only hint which of the two is which.
+    const auto waveTwo = Standing(*d);
+    ASSERT_EQ(waveTwo.size(), 1u);
+    engine::GameObject* own = *waveTwo.begin();
     // T + 33.6, just after wave 1's late group at T + 33, so wave 2's zombie and the late one now
     // stand together.
     z.W().StepSeconds(21.5f);
     EXPECT_EQ(d->ZombiesAlive(), 2);
+    // Without wave 2's own zombie, which must still be among the two, the set holds the late one.
+    auto late = Standing(*d);
+    ASSERT_EQ(late.size(), 2u);
+    ASSERT_EQ(late.erase(own), 1u);
     // Killing wave 2's own zombie does not clear it while the late one lives.
-    auto& first = d->listZombieAlive.front();
-    z.W()->Destroy(first.Get());
+    z.W()->Destroy(own);
     // Long enough for further checks to run; each has to find the late zombie alive and leave the
     // wave uncleared.
     z.W().StepSeconds(7);
     EXPECT_FALSE(d->isClearedAllZombies);
     EXPECT_EQ(d->ZombiesAlive(), 1);
+    EXPECT_EQ(Standing(*d), late);
     z.KillAll();
     z.W().StepSeconds(3.1f);
     EXPECT_TRUE(d->isClearedAllZombies);
@@ -207,9 +247,9 @@
     EXPECT_EQ(seq[1].Amount, 1);
     z.W().StepSeconds(20);
     EXPECT_EQ(z.Energy(), before - 10);
-    // The table keeps its own sizes.
-    EXPECT_EQ(ZombieMatchDataController::Instance()->GetLevelDataByLevelID("Zombie_Level_Test")
-                  ->ListDetailData[0].ListZombieWave[0].ListSequence[0].Amount, 4);
+    // The table keeps its own sizes. In a solo game the director's sizes are the same, so this
+    // cannot tell its copy from the table; the test with a team of five does that.
+    EXPECT_EQ(TableGroupSizes(), (std::vector<int>{4, 1}));
 }
 
 // For five players the groups of 4 and 3 become 12 and 9, while the group of one stays at one.
@@ -240,6 +280,9 @@
     EXPECT_EQ(seq[0].Amount, 12);
     EXPECT_EQ(seq[1].Amount, 9);
     EXPECT_EQ(seq[2].Amount, 1);
+    // Only the director's copy has grown. Were the table enlarged with it, the next level would be
+    // sized from 12 and 9 and not from 4 and 3.
+    EXPECT_EQ(TableGroupSizes(), (std::vector<int>{4, 3, 1}));
     z.W().StepSeconds(3.1f);
     // All three groups have Time 0 and come together at T + 3: 12 + 9 + 1 = 22.
     EXPECT_EQ(d->ZombiesAlive(), 22);
@@ -340,9 +383,17 @@
     EXPECT_EQ(drops(), 2);
     z.W().StepSeconds(2);  // the clock ran out at 12 s
     ASSERT_TRUE(MatchContext::IsOver());
-    z.W().StepSeconds(10);
-    // Further drops would have been due at T + 15 and T + 20. The bound is an upper one because
-    // the count may fall when a pickup goes away, but it must not grow.
+    // Further drops would have been due at T + 15 and T + 20. The count may fall when a pickup goes
+    // away, and then a new one could stay within the bound of two unnoticed. So the count is read
+    // after every frame, and no frame may raise it.
+    int present = drops();
+    for (int frame = 1; frame <= 300; ++frame) {  // ten seconds at 30 frames a second
+        z.W().Step();
+        const int now = drops();
+        ASSERT_LE(now, present) << "a pickup appeared in frame " << frame << " after the end";
+        present = now;
+    }
+    // Nor are there more than the two that came before the end.
     EXPECT_LE(drops(), 2);
     EXPECT_FALSE(z.W().Log().HasPart("ItemShowInMatchController: no pickup template"));
 }
